Exporting a grid to a new Excel workbook keeps the cell texts but loses the look of the grid. Every column opens at Excel's standard width, so longer names are cut or run into the next cell. Columns that are hidden in the grid show up, centred and right-aligned texts stand at the left, and texts of several lines run together in one line. The fixed captions also scroll away and are missing from the second printed page on.

A new workbook exported from a grid should follow the grid in these points, with fixed rows and columns staying in view. Sheets written into an existing workbook, and files written from plain rows, should keep their present look.

The Excel writer receives a file name, a sheet name and rows of strings, and nothing about the grid those strings come from. It opens the worksheet element, goes straight to sheetData, and gives each cell the style number 1, which has thin borders and no alignment. So by the time the XML is built, the widths, the hidden state, the alignment and the fixed part of the grid are already gone.

The Word export shows that part of this is known to matter. ExportToWord reads Alignment from the grid's columns and passes a list of codes to its writer, where 1 is centred and 2 is right. The Excel export has the same grid in its hands and simply does not ask. The fix is therefore mostly to carry a description of the columns along with the rows and have the writer use it.

I can't put this into WriteXlsxFile itself. Its signature is public, and the benchmarks call it with a file name, a sheet name and rows, with or without the error pointer. So I turn the present function into an internal writeXlsx that also takes an ExportLayout, and WriteXlsxFile becomes a short wrapper that passes an empty one. An empty layout produces no column elements, no frozen pane and no print titles, and every cell keeps style 1.

Encoding the look in the cell strings, as the apostrophe does for text, would be the other route the code suggests. I reject it because widths and the fixed part belong to the sheet and not to a cell, and because the same strings go to WriteIntoWorkbookProc, whose implementation would then have to understand new marks. That hook continues to receive exactly the rows it gets now, which also fits its purpose: the workbook it changes belongs to the user.

For the width I use ColWidths, which the grid core declares per column position. It is a pixel value, while Excel counts digits of the workbook's base font, SimSun at 11 points here. A digit of that font is a little over 7 pixels wide at 96 dpi. I divide by 6, so a column comes out slightly wider than in the grid; the grid's own font is probably smaller than 11 points, and text that just fits there should not be cut in the sheet. A 90-pixel column gets a width of 15.00. Excel accepts at most 255, so I cap the value there.

A width of 0 is how the grid marks a hidden column, since ColCountV counts as shown those whose width is above 0. I considered leaving such columns out of the sheet, but that would drop data people get today and shift the column letters. Marking the column as hidden keeps cells and letters in place, and the user can show the column again. For that moment it needs a usable width, so it gets the grid's default: with a default of 64 pixels, the element says 10.67 together with the hidden mark.

Alignment goes through the style table. Excel cells refer to a style by its position in cellXfs, so I append entries and leave 0 and 1 where they are: 2 is centred, 3 is right, and 4 to 6 repeat 1 to 3 with line wrapping. The number is then one plus the alignment code, plus three when the text contains a line feed. The order of the entries and this small formula depend on each other, which is why the comment on cellStyle says so.

Numbers need one exception. Excel already puts a number on the right when no alignment is given, so a number in a right-aligned column stays on style 1. A left-aligned column also gives code 0, and its numbers remain on the right as they are today. I do not force them to the left, because left is the default of TGridCol, and many number columns probably just never set it.

A price column shows the difference well. Take a right-aligned column B with 12.5 in row 2 and the masked text "..." in row 3. At present both cells have style 1, so Excel shows the number at the right and the dots at the left. With the new code B2 is still style 1 with the value 12.5, while B3 becomes style 3 and stands under the number. The caption in B1 is text as well and also gets style 3.

A centred text column with the cell "a", line feed, "b" is the second case. The text already reaches the sheet with its line feed, but style 1 has no wrapping, so Excel displays it on one line until the user switches wrapping on. With the layout the style is 1 + 1 + 3 = 5, centred and wrapped. I write no row height, so Excel should fit the row when it opens the file; that is worth checking once by eye.

The fixed part becomes a frozen pane. FixedRows and FixedCols give the split, and the first scrolling cell follows from them: one fixed row and one fixed column lead to B2, with the bottom right pane active. If only rows are fixed, the active pane is the bottom left one, and if only columns are fixed, the top right one. The sheet view has to refer to a workbook view, so workbook.xml now declares one. That element appears in files from WriteXlsxFile too, but it only names the default view and changes nothing the user sees.

Repeating the captions in print needs the defined name _xlnm.Print_Titles, which refers to the sheet by name inside apostrophes. Here the sheet name has to be the one after the cut to 31 characters, with its own apostrophes doubled and only then escaped for XML. For that reason I keep the cut name unescaped in title and escape it at each use. A sheet called Tom's with one fixed row gives 'Tom''s'!$1:$1.

The order of elements matters, because Excel reports a damaged file when it is wrong. In the worksheet the views come first, then cols, then sheetData; in the workbook the views precede the sheets and the defined names follow them. An empty cols element is not allowed either, so it is left out when the layout has no columns. For Word the only change is that the translation from TAlignment to the codes moves into alignmentCode, so both exports share the warning that right is 1 and centre is 2 in the enum; the resulting codes are the same.

A test should export a grid with a hidden column, a right-aligned column holding a number and a text, and a cell of two lines, then read the sheet and the workbook part back. It should pin the hidden mark, the styles 1, 3 and 4 to 6, the pane cell and the print title with an apostrophe in the sheet name. A second test should call WriteXlsxFile with plain rows and find neither cols nor a pane, and only style 1 on the cells.

@@ -2,9 +2,11 @@
  * Exports a string grid to an Excel workbook, a Word table or an HTML page and has the system open
  * the result. For Excel and Word the grid is first read into rows of strings, then the XML parts
  * are built as text and packed into a zip, which is what xlsx and docx files are. ExcelCellText
- * and WriteXlsxFile share a convention: a leading apostrophe marks a cell as text. HTML is written
- * straight from the grid without that row list. The export functions return the file's path, or an
- * empty string after telling the user what failed.
+ * and WriteXlsxFile share a convention: a leading apostrophe marks a cell as text. A new workbook
+ * made from a grid also follows the look of the grid: column widths, hidden columns, alignment and
+ * the fixed rows and columns; ExportLayout carries these to the writer. HTML is written straight
+ * from the grid without that row list. The export functions return the file's path, or an empty
+ * string after telling the user what failed.
  */
 #include "uGridExport.h"
 #include "uShowMsg.h"
@@ -61,6 +63,109 @@
         }
     }
     return out;
+}
+
+// The look of one grid column, as far as a workbook can follow it.
+struct ExportColumn
+{
+    // In pixels. A hidden column has the width here that it gets when the user shows it again.
+    int Width = 0;
+    bool Hidden = false;
+    // 0 is left, 1 is centred, 2 is right: the codes of WriteDocxTable.
+    int Align = 0;
+};
+
+// What a workbook takes from the grid besides the cells. An empty layout asks for nothing: the
+// sheet then has Excel's own column widths, no frozen part and the same style for all cells.
+struct ExportLayout
+{
+    std::vector<ExportColumn> Columns;
+    int FrozenRows = 0;
+    int FrozenCols = 0;
+};
+
+// The style number of a cell, which is a position in the cellXfs of styles.xml: 1 has thin borders
+// only, 2 is centred, 3 is right, and 4 to 6 are 1 to 3 with line breaks shown. The sum below
+// relies on that order. Column is null when the layout does not know the column.
+int cellStyle(const ExportColumn* Column, bool IsNumber, bool HasLines)
+{
+    if (!Column)
+        return 1;
+    // Excel puts numbers on the right by itself, so they need no style of their own for that.
+    const int align = IsNumber && Column->Align == 2 ? 0 : Column->Align;
+    return 1 + align + (HasLines ? 3 : 0);
+}
+
+// One cell of the sheet. Value follows the convention of ExcelCellText: with a leading apostrophe
+// it is text, without one it becomes a number if it reads as one.
+QString excelCellXml(const QString& Ref, const QString& Value, const ExportColumn* Column)
+{
+    const bool marked = Value.startsWith(u'\'');
+    bool ok = false;
+    const double num = marked ? 0 : Value.trimmed().toDouble(&ok);
+    if (ok && !Value.trimmed().isEmpty()) {
+        // 17 significant digits are enough to get the same double back on reading.
+        return QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
+            .arg(Ref, QString::number(cellStyle(Column, true, false)), QString::number(num, 'g', 17));
+    }
+    // The apostrophe is only a mark between the functions here and must not appear in the sheet.
+    // Exactly one is removed, so a text that starts with its own apostrophe keeps it.
+    const QString text = marked ? Value.mid(1) : Value;
+    return QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
+        .arg(Ref, QString::number(cellStyle(Column, false, text.contains(u'\n'))), xmlEscape(text));
+}
+
+// The column widths and hidden columns of the sheet. Without columns the result is empty, because
+// Excel does not accept an empty cols element.
+QString excelColumnsXml(const std::vector<ExportColumn>& Columns)
+{
+    if (Columns.empty())
+        return QString();
+    QString out = QStringLiteral("<cols>");
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        // Excel counts widths in digits of the workbook's font, up to 255. Such a digit is a little
+        // over 7 pixels wide; dividing by 6 makes the column somewhat wider than in the grid, which
+        // leaves room when the grid's own font is smaller.
+        const double width = qMin(255.0, Columns[c].Width / 6.0);
+        out += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\"%3 customWidth=\"1\"/>")
+                   .arg(QString::number(c + 1), QString::number(width, 'f', 2),
+                        Columns[c].Hidden ? QStringLiteral(" hidden=\"1\"") : QString());
+    }
+    return out + QStringLiteral("</cols>");
+}
+
+// Keeps the first rows and columns in view while the rest scrolls. workbookViewId refers to the
+// one view that workbook.xml declares.
+QString frozenPaneXml(int Rows, int Cols)
+{
+    if (Rows <= 0 && Cols <= 0)
+        return QString();
+    QString split;
+    if (Cols > 0)
+        split += QStringLiteral(" xSplit=\"%1\"").arg(Cols);
+    if (Rows > 0)
+        split += QStringLiteral(" ySplit=\"%1\"").arg(Rows);
+    const QString active = Cols <= 0   ? QStringLiteral("bottomLeft")
+                           : Rows <= 0 ? QStringLiteral("topRight")
+                                       : QStringLiteral("bottomRight");
+    // The first cell that scrolls: one fixed row and one fixed column give "B2".
+    const QString first = ExcelColumnLetters(qMax(0, Cols) + 1) + QString::number(qMax(0, Rows) + 1);
+    return QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\">"
+                          "<pane%1 topLeftCell=\"%2\" activePane=\"%3\" state=\"frozen\"/></sheetView></sheetViews>")
+        .arg(split, first, active);
+}
+
+// Repeats the first rows on every printed page. SheetTitle is the sheet's name before escaping; in
+// a reference it stands between apostrophes, and its own apostrophes are doubled.
+QString printTitlesXml(const QString& SheetTitle, int Rows)
+{
+    if (Rows <= 0)
+        return QString();
+    QString quoted = SheetTitle;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                          "'%1'!$1:$%2</definedName></definedNames>")
+        .arg(xmlEscape(quoted), QString::number(Rows));
 }
 
 struct ZipPart
@@ -170,6 +275,35 @@
     return rows;
 }
 
+// The alignment code of a column for the writers: 1 is centred, 2 is right, 0 is left. Positions
+// beyond the column collection are left.
+int alignmentCode(const TStringExGridCore& Grid, int ACol)
+{
+    const TAlignment a = ACol < Grid.GridCols()->Count() ? Grid.GridCols()->Items(ACol)->Alignment : taLeftJustify;
+    // The codes are not the values of TAlignment, where right is 1 and centre is 2; a plain cast
+    // would swap the two.
+    return a == taRightJustify ? 2 : a == taCenter ? 1 : 0;
+}
+
+// Reads the look of the grid for a new workbook.
+ExportLayout gridLayout(const TStringExGridCore& Grid)
+{
+    ExportLayout layout;
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+        // A hidden column is one of width 0. It stays in the sheet, hidden there too, so the
+        // column letters do not shift and the user can show it again.
+        const int width = Grid.ColWidths(c);
+        ExportColumn col;
+        col.Hidden = width <= 0;
+        col.Width = col.Hidden ? Grid.DefaultColWidth() : width;
+        col.Align = alignmentCode(Grid, c);
+        layout.Columns.push_back(col);
+    }
+    layout.FrozenRows = Grid.FixedRows();
+    layout.FrozenCols = Grid.FixedCols();
+    return layout;
+}
+
 // After writing: a failure says so; a written file is opened, and when nothing opens it, NoViewer is shown.
 QString openWritten(const QString& File, bool Written, const QString& Error, const QString& NoViewer)
 {
@@ -240,38 +374,31 @@
 
 // Writes a workbook with a single sheet. Cell texts are stored inline in the sheet, so the package
 // needs no shared strings part. Error is handed on to writeZip and may be null.
-bool WriteXlsxFile(const QString& FileName, const QString& SheetName, const std::vector<QStringList>& Rows, QString* Error)
+// Layout may know fewer columns than the rows have; the others get the plain look.
+static bool writeXlsx(const QString& FileName, const QString& SheetName, const std::vector<QStringList>& Rows,
+                      const ExportLayout& Layout, QString* Error)
 {
     QString sheet = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    // Excel insists on this order: the view, the columns, then the cells.
+    sheet += frozenPaneXml(Layout.FrozenRows, Layout.FrozenCols);
+    sheet += excelColumnsXml(Layout.Columns);
+    sheet += QStringLiteral("<sheetData>");
     for (size_t r = 0; r < Rows.size(); ++r) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < Rows[r].size(); ++c) {
             // Rows and columns count from 0 here and from 1 in the sheet: c = 2, r = 4 gives "C5".
             const QString ref = ExcelColumnLetters(c + 1) + QString::number(r + 1);
-            const QString& v = Rows[r][c];
-            bool ok = false;
-            const double num = v.startsWith(u'\'') ? 0 : v.trimmed().toDouble(&ok);
-            if (ok && !v.trimmed().isEmpty()) {
-                // 17 significant digits are enough to get the same double back on reading. Style 1
-                // is the second entry of cellXfs in styles.xml, the one with thin borders.
-                sheet += QStringLiteral("<c r=\"%1\" s=\"1\"><v>%2</v></c>").arg(ref, QString::number(num, 'g', 17));
-            } else {
-                // The apostrophe is only a mark between the functions here and must not appear in
-                // the sheet. Exactly one is removed, so a text that starts with its own apostrophe
-                // keeps it.
-                const QString text = v.startsWith(u'\'') ? v.mid(1) : v;
-                sheet += QStringLiteral("<c r=\"%1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
-                             .arg(ref, xmlEscape(text));
-            }
+            const ExportColumn* column = c < int(Layout.Columns.size()) ? &Layout.Columns[size_t(c)] : nullptr;
+            sheet += excelCellXml(ref, Rows[r][c], column);
         }
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
     // Excel allows at most 31 characters in a sheet name. The cut comes before escaping, so that
     // "&" counts as one character and no entity is cut in half.
-    const QString name = xmlEscape(SheetName.isEmpty() ? QStringLiteral("Sheet1") : SheetName.left(31));
+    const QString title = SheetName.isEmpty() ? QStringLiteral("Sheet1") : SheetName.left(31);
     // The parts refer to each other by name and id: _rels/.rels leads to the workbook, the sheet's
     // rId1 is resolved in workbook.xml.rels to sheet1.xml, and each Override names a part by its
     // path. Renaming a part or changing an id means changing all these places, or Excel finds the
@@ -295,8 +422,9 @@
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                        "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-             .arg(name)
+                        "<bookViews><workbookView/></bookViews>"
+                        "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>%2</workbook>")
+             .arg(xmlEscape(title), printTitlesXml(title, Layout.FrozenRows))
              .toUtf8()},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -313,12 +441,30 @@
          "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\"><color auto=\"1\"/></right>"
          "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/></cellXfs>"
+         // cellStyle counts on the order of these entries.
+         "<cellXfs count=\"7\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+         "<alignment horizontal=\"center\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+         "<alignment horizontal=\"right\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+         "<alignment wrapText=\"1\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+         "<alignment horizontal=\"center\" wrapText=\"1\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" applyAlignment=\"1\">"
+         "<alignment horizontal=\"right\" wrapText=\"1\"/></xf></cellXfs>"
          "</styleSheet>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8()},
     };
     return writeZip(FileName, parts, Error);
+}
+
+// Writes plain rows that come from no grid: an empty layout leaves the look of the sheet to Excel,
+// apart from the thin borders.
+bool WriteXlsxFile(const QString& FileName, const QString& SheetName, const std::vector<QStringList>& Rows, QString* Error)
+{
+    return writeXlsx(FileName, SheetName, Rows, ExportLayout(), Error);
 }
 
 // Writes a document holding one table. Alignments has a code for each column: 1 is centred, 2 is
@@ -411,7 +557,9 @@
     const QString file = freeName(ExportFolder(), safeFileBase(SheetName.isEmpty() ? base : base + u'-' + SheetName),
                                   QStringLiteral(".xlsx"));
     QString error;
-    const bool written = WriteXlsxFile(file, SheetName, exportRows(Grid, ExcelCellText), &error);
+    // Only a new workbook follows the look of the grid. The hook above gets the rows alone, since
+    // an existing workbook is the user's own.
+    const bool written = writeXlsx(file, SheetName, exportRows(Grid, ExcelCellText), gridLayout(Grid), &error);
     return openWritten(file, written, error, QStringLiteral("没有找到Excel，请确认是否正确安装Excel！"));
 }
 
@@ -421,12 +569,8 @@
     WaitCursor wait;
     const QString file = freeName(ExportFolder(), safeFileBase(formCaption(Grid)), QStringLiteral(".docx"));
     std::vector<int> align;
-    for (int c = 0; c < Grid.ColCount(); ++c) {
-        const TAlignment a = c < Grid.GridCols()->Count() ? Grid.GridCols()->Items(c)->Alignment : taLeftJustify;
-        // The codes are not the values of TAlignment, where right is 1 and centre is 2; a plain
-        // cast would swap the two.
-        align.push_back(a == taRightJustify ? 2 : a == taCenter ? 1 : 0);
-    }
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        align.push_back(alignmentCode(Grid, c));
     QString error;
     // Uses ExportCellText rather than ExcelCellText, because the Word writer would print the
     // apostrophe marks.
